Simplify how an incremental refresh of the transcript index brings marked and symlinked transcripts up to date. Today a linked transcript that also raised an event is restat'ed twice, through two separate loops, and the replacement entry is spelled out twice. The resulting entries should stay the same.

When no rebuild is needed, refresh() makes two passes. It calls restat for every path in dirty_, clears that set, then copies the path of every entry with link set into a temporary vector and calls restat for each of those. Linked transcripts need this on every refresh because changes behind a link raise no inotify event here. The passes do not know about each other, so a linked path that is also in dirty_ goes through restat twice. In restat itself, Entry{stamp, link, nullptr} is written once for the insertion and again for the replacement, and the two must be kept identical by hand.

dirty_ is already a set of paths to stat again, so linked paths can simply join it before the single loop runs. Calling restat directly while iterating over files_ is not an option, because restat can erase the current entry from that map; this is why the vector exists. Inserting into dirty_ during that iteration is safe, and the set removes the overlap without extra code. In restat, one const Entry can serve both the insertion and the replacement.

Suppose dirty_ holds a.jsonl and l.jsonl, and files_ has linked entries for l.jsonl and m.jsonl. Today restat runs four times, twice for l.jsonl. With the links merged in first, dirty_ holds three paths and restat runs three times. For an entry stored with size 100 whose file now has size 140, the stamps differ, so both forms replace it with an entry whose parsed pointer is null. With an equal stamp, both leave the existing entry and its parsed transcript alone.

A link that first appears during this refresh is not in files_ yet, but its event puts it in dirty_, so it is stat'ed once instead of being picked up again by the second loop. Clearing dirty_ after the loop also drops the linked paths, which are collected afresh next time. A test should pin down that growth behind a link shows up after refresh() without any event, and that an unchanged linked file keeps its parsed pointer.

@@ -175,9 +175,9 @@
   }
   struct stat lst {};
   const bool link = ::lstat(path.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode);
-  const FileStamp stamp = stamp_from(st);
-  auto [it, fresh] = files_.try_emplace(path, Entry{stamp, link, nullptr});
-  if (!fresh && !(it->second.stamp == stamp)) it->second = Entry{stamp, link, nullptr};
+  const Entry seen{stamp_from(st), link, nullptr};
+  auto [it, fresh] = files_.try_emplace(path, seen);
+  if (!fresh && !(it->second.stamp == seen.stamp)) it->second = seen;
 }
 
 void TranscriptIndex::refresh() {
@@ -187,12 +187,11 @@
     rebuild();
     return;
   }
+  // Changes behind a symbolic link raise no event here, so linked files are always due.
+  for (const auto& [path, entry] : files_)
+    if (entry.link) dirty_.insert(path);
   for (const std::string& path : dirty_) restat(path);
   dirty_.clear();
-  std::vector<std::string> links;
-  for (const auto& [path, entry] : files_)
-    if (entry.link) links.push_back(path);
-  for (const std::string& path : links) restat(path);
 }
 
 }  // namespace mossdeck::usage
